A duplicate scan opens and reads a small file twice when another file has the same size and the same beginning: once for its first 16,384 bytes, then again for its whole contents. For a file of up to 16,384 bytes, the first read already covers everything. Please have the scan read such files once, for the whole-contents digest, as the class documentation promises. The groups found should stay the same, files emptied during the scan must still be left out, and the progress should move sensibly even when a folder holds only small files.

The scan narrows its candidates in stages. Files that share a size have their first 16,384 bytes read and digested with MD5, and that digest is keyed together with the size. Files that share such a key are then read whole for a SHA-256, and the whole-contents digest decides the groups. The prefix stage takes all of `sameSize`, whatever the size of the file.

For a large file the first stage is a good bargain, because a short read can spare a very long one. For a file of 16,384 bytes or fewer it spares nothing. The prefix read already takes in every byte, and if the key is shared, `contentDigest` opens the same file again and reads the same bytes. The class documentation states that a file of up to 16,384 bytes is read once, for the digest of the whole file, so the present code falls short of its own description.

Take two identical files of 5,000 bytes. Today each goes through `m_reader.prefix` and then through `m_reader.contentDigest`, which makes four reads. With the new stages neither needs a prefix, so there are two reads, both by `contentDigest`, and the pair ends up in the same group. If those two files have different contents, today's scan makes two prefix reads and stops there. The new one makes two whole reads of the same bytes, so the number of reads does not grow.

There are two ways to drop the second read. One is to keep the prefix read and treat its bytes as the complete contents, digesting them with SHA-256. The other is to skip the prefix and go straight to `contentDigest`. I choose the second. The documentation describes it that way, and `contentDigest` is documented to throw on any read error, so a partly read file never passes for a copy. The first way would also trust the walked size to say that the prefix was everything, which is wrong for a file that has grown since the walk.

The split is a small `ReadPlan` with two lists: `once` for files that fit the prefix and `prefixFirst` for the larger ones. `Candidate::fitsPrefix` compares with `<=` against `kPrefixBytes`, so a file of exactly 16,384 bytes is read once and one of 16,385 bytes still has its prefix read first. Using the existing constant keeps the boundary tied to the length the prefix read asks for. Files of one size always land in the same list, so the split cannot separate two files that might be twins.

Order needs care. The comment above the size stage says that every later stage keeps the files in disk order, and the content table lists its groups in the order their keys are first met. Reading all the small files and then all the large ones would break that comment and could change which of two equally wasteful groups comes first. `wholeReads` therefore merges the small files with the larger ones that share a prefix, using `diskBefore` on their identities. Both inputs are already in that order, so a linear merge is enough and no new sort is needed.

Skipping the prefix also removes a check that small files get today. The prefix stage tests `head.isEmpty()` and gives such a file no key, which covers a file that had contents during the walk and has been truncated since. Without a replacement, two small files of the same walked size that are both emptied before they are read would share the SHA-256 of no bytes, and they would come out as a group of duplicates.

I put the replacement in `DuplicateFileReader::contentDigest`: when the opened file has size 0, it throws a `FileSystemError` with `ENODATA`. `readKeys` is documented to give no key to a file that cannot be read, so the file drops out as it does now. Comparing each digest in `scan` with the digest of no bytes would also work, but computing that reference value can throw when the digest library fails, and `scan` promises never to throw. The visible effect is that a direct call of the system reader's `contentDigest` on an empty file now throws. The scan only takes files of at least one byte, so this should matter only for files changed since the walk.

Progress has to follow the new division of work. At present the prefixes fill the range from 0 to 0.5 and the whole contents fill 0.5 to 1. `done` is not called when there is nothing to read, so with fixed halves a folder of small files would make its first report above 0.5, and the first half of the bar would stand for no work at all.

`prefixShare` instead gives the prefixes half of the range, scaled by the portion of files that need one. When every file is larger than 16,384 bytes the share is exactly 0.5, and the reported fractions follow the same formula as now. When none is, the share is 0 and the whole-contents stage covers the full range. With two files of 5,000 bytes and two of 40,000 bytes, the share is 0.25. If each pair shares a prefix, that scan makes two prefix reads and four whole reads, where today it makes four of each. When no file shares a size, the division is guarded and the share is 0.

The share is only an estimate, because how many larger files need a whole read is unknown until their prefixes have been compared. That is already true of the fixed halves. The second stage starts from the share at which the first one ends, so the fraction never goes backwards, and the closing `report(1.0)` stays in place for scans in which nothing has to be read.

A test with a counting reader should pin down the main points. Two identical files of 16,384 bytes should cost no prefix reads and one `contentDigest` each, while two of 16,385 bytes should cost one of each per file. A mixed folder should give the expected groups, and its progress values should never decrease and should end at 1.0. One more case should truncate two small files after the walk, for instance from within an overriding reader just before it calls the base `contentDigest`, and expect no group from them.

@@ -16,7 +16,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -34,6 +36,9 @@
     std::int64_t sizeBytes = 0;
     /// The place of its root among the scanned roots.
     int root = 0;
+
+    /// True when a prefix read would take in the whole file.
+    bool fitsPrefix() const { return sizeBytes <= DuplicateFileFinder::kPrefixBytes; }
 };
 
 /// Where a file lies on the disk: reading in (device, inode) order keeps a spinning disk's
@@ -43,7 +48,8 @@
     return x.device != y.device ? x.device < y.device : x.inode < y.inode;
 }
 
-/// The key of the partial-digest table: the size and the MD5 of the first bytes.
+/// The key of the partial-digest table: the size and the MD5 of the first bytes of a file
+/// that holds more than those.
 struct PrefixKey
 {
     std::int64_t sizeBytes = 0;
@@ -102,6 +108,42 @@
     }
     return out;
 }
+
+/// The files that share their size, by the reads they need; both lists keep the disk order.
+struct ReadPlan
+{
+    /// Files no larger than a prefix: read once, for the digest of their whole contents.
+    std::vector<const Candidate*> once;
+    /// Larger files: their first bytes tell which of them are worth reading whole.
+    std::vector<const Candidate*> prefixFirst;
+
+    static ReadPlan of(const std::vector<const Candidate*>& files)
+    {
+        ReadPlan plan;
+        for (const Candidate* file : files)
+            (file->fitsPrefix() ? plan.once : plan.prefixFirst).push_back(file);
+        return plan;
+    }
+
+    /// The part of the progress that goes to the prefixes: half when every file needs one,
+    /// nothing when no file does.
+    double prefixShare() const
+    {
+        const std::size_t files = once.size() + prefixFirst.size();
+        return files == 0 ? 0.0 : 0.5 * double(prefixFirst.size()) / double(files);
+    }
+
+    /// The files to read whole, in disk order: the small ones and, of the larger ones, those
+    /// that share a prefix.
+    std::vector<const Candidate*> wholeReads(const std::vector<const Candidate*>& samePrefix) const
+    {
+        std::vector<const Candidate*> out;
+        out.reserve(once.size() + samePrefix.size());
+        std::merge(once.begin(), once.end(), samePrefix.begin(), samePrefix.end(), std::back_inserter(out),
+                   [](const Candidate* a, const Candidate* b) { return diskBefore(a->identity, b->identity); });
+        return out;
+    }
+};
 
 /// The key of each file, read side by side on several threads; a file that cannot be read
 /// has none. `done` hears the fraction finished, on this thread, unless there is nothing to read.
@@ -173,6 +215,9 @@
 QString DuplicateFileReader::contentDigest(const platform::NativePath& path, FileIdentity identity) const
 {
     platform::RegularFile file = openWalked(path, identity);
+    // Emptied since the walk: nothing is left to compare, and two such files are no twins.
+    if (file.size() == 0)
+        throw platform::FileSystemError(ENODATA, file.path());
     return platform::FileDigest::ofFile(platform::FileDigest::Algorithm::sha256, file);
 }
 
@@ -256,9 +301,13 @@
     }
     const auto sameSize = sharingAKey(listedFiles, sizes);
 
-    // Prefixes: MD5 of the first 16,384 bytes, keyed with the size.
+    // A file of up to 16,384 bytes goes straight to its whole contents, read once.
+    const ReadPlan plan = ReadPlan::of(sameSize);
+    const double prefixShare = plan.prefixShare();
+
+    // Prefixes of the larger files: MD5 of the first 16,384 bytes, keyed with the size.
     const auto prefixes = readKeys<PrefixKey>(
-        sameSize,
+        plan.prefixFirst,
         [this](const Candidate& candidate) -> std::optional<PrefixKey> {
             const QByteArray head = m_reader.prefix(candidate.path, candidate.identity, kPrefixBytes);
             if (head.isEmpty())
@@ -266,20 +315,21 @@
             return PrefixKey{candidate.sizeBytes,
                              platform::FileDigest::ofBytes(platform::FileDigest::Algorithm::md5, head)};
         },
-        [&](double fraction) { report(fraction * 0.5); });
-    const auto samePrefix = sharingAKey<PrefixKey, PrefixKeyHash>(sameSize, prefixes);
-
-    // Whole contents: SHA-256.
+        [&](double fraction) { report(fraction * prefixShare); });
+    const auto samePrefix = sharingAKey<PrefixKey, PrefixKeyHash>(plan.prefixFirst, prefixes);
+
+    // Whole contents, of the small files and of those that share a prefix: SHA-256.
+    const auto wholeReads = plan.wholeReads(samePrefix);
     const auto contents = readKeys<QString>(
-        samePrefix,
+        wholeReads,
         [this](const Candidate& candidate) -> std::optional<QString> {
             return m_reader.contentDigest(candidate.path, candidate.identity);
         },
-        [&](double fraction) { report(0.5 + fraction * 0.5); });
+        [&](double fraction) { report(prefixShare + fraction * (1.0 - prefixShare)); });
     Table<QString> byContent;
-    for (std::size_t i = 0; i < samePrefix.size(); ++i) {
+    for (std::size_t i = 0; i < wholeReads.size(); ++i) {
         if (contents[i])
-            byContent.append(*contents[i], samePrefix[i]);
+            byContent.append(*contents[i], wholeReads[i]);
     }
     report(1.0);
 
